The rule that a property put takes exactly one value, along with its "One value expected" error, is written out separately for Boolean properties and for a range's Value2. State it in one place so the two cannot drift apart. Results, error texts and codes must stay as they are.

Two places repeat the same steps before they look at a value. `BoolArg` and the `kValue2` branch of the range's `Invoke` both compare `args.size()` with 1, throw `AutomationError("One value expected", kBadParamCount)` when it differs, and then read the value with `Arg(args, 0)`. Nothing ties the two copies together, so a changed text or status in one could easily miss the other, and a client would then see different errors for the same mistake.

I move those steps into a small function, `PutArg`, next to `BoolArg`. It checks the count and returns the value from `Arg`. `BoolArg` keeps only its own concern, the `VT_BOOL` test, and the range passes the result straight to `PutValue`. Putting the count check into `Arg` itself would be wrong, because `Arg` takes an index and so is meant for calls with several arguments too. I also leave the message fixed rather than making it a parameter: both places use the same text, and a call that is not a property put probably wants its own wording.

The order of checks matters. In `PutValue(PutArg(args))` the argument is evaluated before the body of `PutValue` runs, so a wrong count is still refused before anything is done with the cell. In `BoolArg` the count is likewise still checked before the type.

For example, a `kValue2` put with two strings throws "One value expected" with `kBadParamCount` under the present lines, and it does the same through `PutArg`. A Boolean put given a single `VT_I2` value passes the count check and ends in "A Boolean value expected" with `kTypeMismatch`, both before and after. A test should pin down both property kinds with zero and with two arguments, checking text and code, plus one by-reference Boolean to confirm that the value is still read through `Arg`.

@@ -73,11 +73,17 @@
     return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
 }
 
+// The value of a property put, which takes exactly one argument. A by-reference variant is
+// followed as in Arg; the type is left for the caller to check.
+Variant PutArg(std::span<const Variant> args) {
+    if (args.size() != 1) throw AutomationError("One value expected", kBadParamCount);
+    return Arg(args, 0);
+}
+
+// The value of a Boolean property put.
 bool BoolArg(std::span<const Variant> args) {
-    // Exactly one argument is required, and it must be VT_BOOL after any by-reference is followed.
-    // Any other type, VT_I2 included, is a type mismatch.
-    if (args.size() != 1) throw AutomationError("One value expected", kBadParamCount);
-    Variant v = Arg(args, 0);
+    // The value must be VT_BOOL. Any other type, VT_I2 included, is a type mismatch.
+    Variant v = PutArg(args);
     if (v.vt == VT_BOOL) return v.boolVal;
     throw AutomationError("A Boolean value expected", kTypeMismatch);
 }
@@ -114,8 +120,7 @@
     Result Invoke(DispId id, DispatchKind kind, std::span<const Variant> args) override {
         // The Value2 put needs exactly one argument and gives an empty result.
         if (id == kValue2 && kind == DispatchKind::PropertyPut) {
-            if (args.size() != 1) throw AutomationError("One value expected", kBadParamCount);
-            PutValue(Arg(args, 0));
+            PutValue(PutArg(args));
             return {};
         }
         if (id == kEntireColumn && kind == DispatchKind::PropertyGet) {
